AuthServer can only take request bodies that are counted by Content-Length and sent at once. After a request with "Transfer-Encoding: chunked", the body bytes stay in the stream and are taken for the next request, so later replies no longer match. A client that sends "Expect: 100-continue" and holds its body back gets no answer until a time-out. Authenticated uploads of both forms should work on a kept connection: the chunked body is consumed, even if Content-Length is also given, and a waiting HTTP/1.1 client is told to continue. A malformed chunked body should fail the test.

Serve finds out how long a request body is from one header only. It reads Content-Length into body_size, uses 0 when the header is missing, waits until pending holds that many bytes and erases them. The comment there gives the reason: bytes that are not dropped would be taken for the next request. That is exactly what happens to a chunked body, because such a request normally carries no Content-Length.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", with Transfer-Encoding: chunked and no Content-Length. Today length is empty, body_size is 0 and nothing is erased. The next pass of the loop searches pending for "\r\n\r\n" and finds it at index 11, inside the leftover body. Serve then probably handles "5\r\nhello\r\n0" as a request head and sends a reply that nobody asked for. The client's real retry with credentials would be matched with that stray reply.

This matters more here than on a plain server, because authentication relies on sending the request again. An NTLM handshake must even stay on one socket, so closing the connection after every chunked request is no way out. The body has to be consumed precisely, so that pending begins with the next request.

The second gap is Expect: 100-continue. With Content-Length: 5 and that header, a client may send only the head and wait. Serve sees body_size 5 and an empty pending, so it calls fill, which blocks in recv. Both sides then wait for each other. ScriptedServer hands over the socket with a receive time-out of kWaitTimeoutMs, which is 5000 ms; when it expires, fill returns false and Serve returns without a reply. A client that gives up waiting sooner and sends its body gets through, but only after a pointless delay.

I treat both as one piece of work, since a client that streams an upload of unknown length can easily use both headers on the same request. For the chunked form I want a helper in the anonymous namespace, DropChunkedBody, which takes pending and a callable that fetches more bytes. Serve already has that callable as fill. Passing it as a std::function keeps the socket out of the helper and leaves recv in one place. The header of the class does not need to change.

The helper repeatedly takes a size line, parses it as hexadecimal, drops that many bytes and then takes the line break that follows the data. A size of 0 ends the chunks, and the trailer lines are read up to an empty line. For the example, the first size is 5, "hello" is dropped, the next size is 0, the empty line closes the trailer and pending is empty. Each wait goes through fill, so a chunk that arrives in several pieces, or a line break split between two reads, needs no special handling.

Bytes that belong to a following request must survive. If the client sends the next request right behind the final empty line, the helper stops after that line and leaves the rest in pending. A chunk extension such as "5;name=value" is also legal, so I let a ";", a space or a tab follow the size and ignore the remainder of the line.

For a malformed body I could answer with 400, but this is a test fixture, and a quiet 400 could look like an ordinary refusal to the test. A Content-Length that is not a number already makes std::stoul throw, and HandOff is documented to fail the test and end the script when its function throws. I follow that: a size line without digits throws from std::stoul, while other text after the size, or data that does not end where its size says, raises std::runtime_error. With a size of 3 followed by "hello", the line after the data is "lo" rather than empty, so the test fails with a message that points at the framing. If the connection ends in the middle of a body, the helper returns false and Serve returns, just as it does for a counted body.

When Transfer-Encoding is "chunked", it decides the framing even if Content-Length is present, as HTTP/1.1 prescribes. The comparison uses SameText, so letter case does not matter. I accept only that single value; a list with a further coding keeps today's path through Content-Length, since nothing suggests that this fixture has to serve compressed uploads. Requests without Transfer-Encoding keep the same counting loop and the same erase.

For Expect, one alternative is to check the credentials first and send the 401 without asking for the body. The client may then either skip the body or send it anyway, and Serve could not tell which, so it would have to close the socket and would break NTLM. Sending 100 Continue and then reading the body leaves no such doubt. I send it only for HTTP/1.1, only when a body is announced, and only while pending is empty, because a client whose body has begun to arrive is no longer waiting. In the example with Content-Length: 5, the client now gets "HTTP/1.1 100 Continue" and a blank line, sends its five bytes and receives the normal reply.

That makes a second place that writes to the socket. Both writes need MSG_NOSIGNAL and the same check for a short write, so a small send_all lambda beside fill holds them, together with the comment that explains the flag. The final reply goes through it with the same result: a failed or short write still ends the connection.

Tests should pin down a chunked POST on a kept connection, refused first and then accepted, with Accepted() at 1 and exactly two replies. It is worth sending the chunks with pauses, with an extension and with a trailer, and putting a second request directly behind the body. For Expect, a raw client should send the head alone, read the interim response, then send the body and read the final one. A request with Expect but no body should get no interim response.

@@ -4,15 +4,18 @@
  * method, target and credentials to Check, whose empty result means 200; other text becomes the
  * 401 status line and challenge header. NTLM progress is kept per connection, so its handshake
  * must stay on one socket, while Digest nonces sit in a map for the whole process, guarded by a
- * mutex.
+ * mutex. Request bodies, counted by Content-Length or chunked, are read and dropped; a client that
+ * holds its body back with "Expect: 100-continue" is told to send it.
  */
 #include "tests/support/auth_server.h"
 
 #include <sys/socket.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "crypto/crypto_library.h"
 #include "message/auth_challenge.h"
@@ -94,6 +97,44 @@
   // 18 = 66.
   Put16(out, info.size()), Put16(out, info.size()), Put32(out, kHeader + name.size());
   return out + name + info;
+}
+
+// Reads a chunked body and drops it, so that pending starts with whatever follows it. fill appends
+// more bytes to pending; when it cannot, the result is false. A malformed body raises an exception,
+// as a Content-Length that is not a number does, and so fails the test.
+bool DropChunkedBody(std::string& pending, const std::function<bool()>& fill) {
+  // Moves one line out of pending, without its CRLF.
+  auto take_line = [&](std::string& line) {
+    size_t end;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!take_line(line)) return false;
+    size_t used = 0;
+    const size_t chunk_size = std::stoul(line, &used, 16);
+    // Only a chunk extension may follow the size; it is ignored.
+    if (used < line.size() && std::string("; \t").find(line[used]) == std::string::npos)
+      throw std::runtime_error("malformed chunk size: " + line);
+    if (chunk_size == 0) break;
+    while (pending.size() < chunk_size) {
+      if (!fill()) return false;
+    }
+    pending.erase(0, chunk_size);
+    // The data ends with a CRLF of its own, which the size does not count.
+    if (!take_line(line)) return false;
+    if (!line.empty()) throw std::runtime_error("chunk data is longer than its size");
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  do {
+    if (!take_line(line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -271,6 +312,12 @@
     pending.append(buffer, static_cast<size_t>(got));
     return true;
   };
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that ends the
+  // process.
+  auto send_all = [fd](const std::string& bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  };
   for (;;) {
     size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -304,12 +351,24 @@
     };
     const std::string length = header("Content-Length");
     const size_t body_size = length.empty() ? 0 : std::stoul(length);
-    // The body is read and dropped before replying, or its bytes would be taken for the next
+    // A chunked body carries its own sizes, so Content-Length does not count then.
+    const bool chunked = platform::SameText(header("Transfer-Encoding"), "chunked");
+    // The client may be holding its body back until it is told to go on. Once bytes of the body
+    // have arrived it is no longer waiting.
+    if (version == "HTTP/1.1" && platform::SameText(header("Expect"), "100-continue") &&
+        (chunked || body_size > 0) && pending.empty()) {
+      if (!send_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    // The body is read and dropped before the reply, or its bytes would be taken for the next
     // request.
-    while (pending.size() < body_size) {
-      if (!fill()) return;
-    }
-    pending.erase(0, body_size);
+    if (chunked) {
+      if (!DropChunkedBody(pending, fill)) return;
+    } else {
+      while (pending.size() < body_size) {
+        if (!fill()) return;
+      }
+      pending.erase(0, body_size);
+    }
     // HTTP/1.1 stays open unless told to close; other versions close unless asked to stay.
     const bool keep = version == "HTTP/1.1"
                           ? !platform::SameText(header("Connection"), "close")
@@ -330,10 +389,7 @@
     // close.
     if (keep && version != "HTTP/1.1")
       reply.insert(reply.find("\r\n") + 2, "Connection: keep-alive\r\n");
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that ends the
-    // process.
-    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
-      return;
+    if (!send_all(reply)) return;
     if (!keep) return;
   }
 }
